When a stored CleanupReviewProfile contains a bad entry in its categories, the decoding error says neither which list the entry is in nor where it stands. The error should name "categories" and the entry's position, so that a broken record can be corrected quickly. Valid records must decode as before.

In from_json, the id, scope and scanMode fields go through requiredEnum, whose DecodingError quotes both the bad value and the key. The categories field goes through categories.get<std::vector<CleanupCategory>>() instead. That call converts each element with the generic enum from_json in CleanerCore, which receives only the element. It therefore cannot know the key or the index, and its message is just "Unknown raw value" plus the text.

I want to read the list entry by entry in a small file-local function that builds a key such as categories[1] for each element. It can then use asString and cleanupCategoryFromRawValue, and word the failure the way requiredEnum does. Catching the exception around get and rethrowing it with the key would be shorter, but it would still not give the position. Changing the generic from_json would affect every other enum that relies on it.

For the list ["userLogs", "userCache"], the present code throws DecodingError with the message Unknown raw value "userCache". The new code throws the same type with Unknown value "userCache" for "categories[1]", counting from 0. For [7], the present message is "Expected a raw value text"; asString will receive the key categories[0] and probably names it in its own message, which still has to be checked. A list of valid names gives the same vector in the same order, and an empty list still gives an empty vector.

The is_array test has to stay, and its reason changes. A range-based for over a JSON string visits the string itself once, so without the test "userLogs" would pass as a list of one, and an object would be read through its values. The comment there should say so. Keeping the test in from_json also keeps its place ahead of the id check. A test should pin down the exact message for an unknown name at a non-zero index, the DecodingError type for a non-text entry, and that the target profile is unchanged after either failure.

@@ -15,6 +15,27 @@
 
 using CleanerCore::CleanupCategory;
 using CleanerCore::CleanupScanMode;
+
+namespace {
+
+// Reads the entries one by one, so that an error names the list and the entry's position in it,
+// counted from 0.
+std::vector<CleanupCategory> categoriesFromJson(const nlohmann::json& list)
+{
+    std::vector<CleanupCategory> categories;
+    for (const auto& entry : list) {
+        const auto key = "categories[" + std::to_string(categories.size()) + "]";
+        const auto text = Platform::Json::asString(entry, key);
+        const auto category = CleanerCore::cleanupCategoryFromRawValue(text);
+        if (!category) {
+            throw Platform::Json::DecodingError("Unknown value \"" + text + "\" for \"" + key + "\"");
+        }
+        categories.push_back(*category);
+    }
+    return categories;
+}
+
+}  // namespace
 
 std::span<const CleanupReviewProfile> CleanupReviewProfile::builtIn()
 {
@@ -59,8 +80,8 @@
     using namespace Platform::Json;
     requireObject(json, "CleanupReviewProfile");
     const auto& categories = require(json, "categories");
-    // Tested here so that a wrong type raises the same DecodingError as other bad input, not the
-    // JSON library's own exception.
+    // Tested here because a loop over the entries would take a lone text for a list of one and an
+    // object for the list of its values.
     if (!categories.is_array()) {
         throw DecodingError("Expected an array for \"categories\"");
     }
@@ -70,7 +91,7 @@
         requiredEnum(json, "id", cleanupReviewProfileIDFromRawValue),
         requiredEnum(json, "scope", cleanupReviewProfileScopeFromRawValue),
         requiredEnum(json, "scanMode", CleanerCore::cleanupScanModeFromRawValue),
-        categories.get<std::vector<CleanupCategory>>(),
+        categoriesFromJson(categories),
         required<bool>(json, "includesCustomFolders", asBool),
         required<bool>(json, "respectsIgnoreAndSnoozeRules", asBool),
     };
